PaintText cannot be used for text of several lines. Text with line breaks is measured as if it were one long line, so a caption whose lines each fit its place can still end the program as too wide. Please let captions carry line breaks, with the width limit applying to each line by itself and the fault naming the line that is too wide. Text of several lines that is too high for its place should also be a fault, since part of it would otherwise be missing from the picture. Single-line text should behave as it does today.

PaintText takes one measurement before it draws: QFontMetrics::horizontalAdvance over the whole string. If that number is greater than rect.width(), Fail ends the program. Otherwise the text goes to painter.drawText with the rectangle and the alignment. For a single line the measurement matches what is drawn, and the comment there says plainly that the height is not checked.

The two calls disagree as soon as the text contains '\n'. The drawText overload that takes a rectangle starts a new line at each '\n' and stacks the lines, while horizontalAdvance knows nothing about line breaks and adds up the advances of all characters. The check therefore compares the sum of all lines with a width that only the longest line has to respect. Drawing already supports what is wanted, so the fault lies only in the measuring.

Take a place 307 pixels wide and 31 high, which is the size of kAboutTitle, and a text of two lines that advance 200 and 180 pixels. Today the measured width is at least 380, which is more than 307, so the program ends although neither line is too wide. With each line measured by itself, 200 and 180 both pass. If the font makes the two lines 28 pixels high together, that also fits in 31, and the text is drawn.

Accepting several lines makes height a practical concern. Without Qt::TextDontClip, drawText clips text that exceeds its rectangle, so a second line could be cut off without any message. Short lines can reach this state even today, when their summed advance happens to fit. I want that to be a fault like excess width, because a picture with half a caption is worse than a stopped build. This is the one case where text that is accepted now will be refused.

I limit the height check to text with more than one line. Some places in this artwork are very tight, for example 11 or 12 pixels high, and a font's full line height includes room for ascenders and descenders that a given label may not use. Checking single lines as well could refuse labels that are drawn correctly today. For text without '\n', splitting gives exactly one entry equal to the text, so the comparison, the message and the drawing are the same as now.

For the height I use QFontMetrics::size with no flags, because it treats newlines as line breaks and lays the text out much as drawText does. Multiplying the line count by lineSpacing would count the leading once too often and could refuse a text that just fits. I keep horizontalAdvance for the width, since switching that to size as well could shift the limit for existing labels. Wrapping long lines automatically would be a different feature: the layout here is fixed, so the author of a caption should choose where it breaks.

The checks go into a helper in the anonymous namespace, RequireLinesFit, which leaves PaintText with its signature and its drawing calls. The width message keeps its wording but quotes the offending line instead of the whole text. The height message joins the lines with " / ", so that it stays on one line of standard error. PaintPanel passes its title through PaintText and gets the same behaviour: with a bar 17 pixels high, a two-line title that needs 26 pixels is a fault, and the comment there should say so.

A test should pin down that two lines which fit separately but not in sum are drawn, that one overlong line among short ones fails and is the line quoted, and that two short lines in a place too low for them fail on height. It should also confirm that a single line higher than its rectangle is still accepted. Fail ends the process with exit code 1, so the failing cases have to run in a child process. Expected widths and heights should come from QFontMetrics for the font in use, not from fixed numbers.

@@ -1,6 +1,7 @@
 // Fonts, the keypad's key table and the drawing helpers of the pictures.
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include "art.h"
 
@@ -29,6 +30,33 @@
   const int top = row * size.height() / 4;
   const int bottom = (row + 1) * size.height() / 4;
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Ends the program through Fail unless `text` fits `rect`. QPainter::drawText starts a new line at
+// each '\n', so every line is measured by itself and the message quotes the one that is too wide.
+void RequireLinesFit(const QFontMetrics& metrics, const QRect& rect,
+                     const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    if (width > rect.width()) {
+      Fail(QStringLiteral("\"%1\" is %2 pixels wide, its place only %3")
+               .arg(line)
+               .arg(width)
+               .arg(rect.width()));
+    }
+  }
+  // The height of a single line is not checked: the font's line height may exceed a tight place
+  // although the label's own glyphs fit it.
+  if (lines.size() > 1) {
+    const int height = metrics.size(0, text).height();
+    if (height > rect.height()) {
+      Fail(QStringLiteral("\"%1\" is %2 pixels high, its place only %3")
+               .arg(lines.join(QStringLiteral(" / ")))
+               .arg(height)
+               .arg(rect.height()));
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
     painter.setPen(QPen(colours::kPanelBorder, 1));
     painter.drawLine(QPointF(outline.left(), titleBar.bottom()),
                      QPointF(outline.right(), titleBar.bottom()));
-    // The title text is inset 7 pixels on each side and centred vertically in the bar.
+    // The title text is inset 7 pixels on each side and centred vertically in the bar. A title of
+    // several lines needs a bar high enough for all of them, otherwise PaintText fails.
     PaintText(
         painter,
         QRect(rect.left() + 7, rect.top(), rect.width() - 14, titleHeight),
@@ -183,15 +212,8 @@
 
 void PaintText(QPainter& painter, const QRect& rect, int alignment,
                const QFont& font, const QColor& colour, const QString& text) {
-  // Only the width is measured, with horizontalAdvance, before drawing. Any overflow ends the
-  // program through Fail; the height is not checked.
-  const int width = QFontMetrics(font).horizontalAdvance(text);
-  if (width > rect.width()) {
-    Fail(QStringLiteral("\"%1\" is %2 pixels wide, its place only %3")
-             .arg(text)
-             .arg(width)
-             .arg(rect.width()));
-  }
+  // The text may hold several lines separated by '\n'; drawText aligns them as one block.
+  RequireLinesFit(QFontMetrics(font), rect, text);
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(rect, alignment, text);
